Ticket::picture() gives the surface a square box whatever the image's shape, so a wide logo or a tall stamp comes out distorted. Non-square images should keep their proportions, centred within that square. Square images and the space a picture takes on the ticket must stay the same.

Ticket::picture() builds one QRectF that is side by side twips, centres it on the roll and passes it to drawImage() with the image. The image's own width and height are not consulted, so the box is right only for square images. A surface that fills the box it receives, as they probably all do, stretches anything else. The known use is a QR code at print::cm(3), which is presumably square and so prints correctly; a logo usually is not.

The signature can stay as it is, because side can be read as the square the picture must fit in. The longer dimension of the image fills side, the shorter one is reduced in proportion, and the result is centred in the square. I considered moving y_ by the reduced height, which would save paper on a wide logo. However, layouts pass side knowing that the next line starts that far below, so y_ still grows by side. Solving this in picture() also means that each target simply receives a box with the right proportions, instead of having to correct it itself.

Suppose the printable width is 4000 twips, side is 1000 and y_ is 0. An image of 400 by 200 pixels gets a box at (1500, 0) measuring 1000 by 1000 today; it will get one at (1500, 250) measuring 1000 by 500. An image of 200 by 400 will get a box at (1750, 0) measuring 500 by 1000. In both cases the next line still starts at 1000.

For a square image both ratios are exactly 1, because I divide by the longest dimension before multiplying by side, so its box does not change even by rounding. An empty image has a longest dimension of 0 and no proportions, so it keeps the full square and no division by zero occurs. When side exceeds the roll's width, the square still starts at x 0. A test should pin down the boxes for a wide, a tall and a square image, and check that y() advances by side for all three.

@@ -14,6 +14,23 @@
 #include <exception>
 
 namespace print {
+
+namespace {
+
+// Where an image goes inside a square of `side` twips: it keeps its proportions, its longer
+// dimension fills the side and the shorter one is centred.
+QRectF fitted(const QSize& image, const QPointF& corner, double side)
+{
+    const int longest = std::max(image.width(), image.height());
+    // An empty image has no proportions to keep.
+    if (longest <= 0)
+        return QRectF(corner, QSizeF(side, side));
+    const double w = side * (double(image.width()) / longest);
+    const double h = side * (double(image.height()) / longest);
+    return QRectF(corner.x() + (side - w) / 2, corner.y() + (side - h) / 2, w, h);
+}
+
+}  // namespace
 
 Ticket::Ticket(std::unique_ptr<Surface> surface) : surface_(std::move(surface))
 {
@@ -96,7 +113,9 @@
 {
     if (finished_)
         return;
-    surface_->drawImage(QRectF(std::max(0.0, (width() - side) / 2), y_, side, side), image);
+    const QPointF corner(std::max(0.0, (width() - side) / 2), y_);
+    surface_->drawImage(fitted(image.size(), corner, side), image);
+    // The ticket moves by the whole square, whatever the image's shape.
     x_ = 0;
     y_ += side;
 }
